Release text files are often saved by ordinary editors, and the updater misreads two things those editors leave behind. When the version file starts with a UTF-8 byte order mark, the mark uses up part of the compared key, so two different releases can look equal. When the file list starts with one, the mark becomes part of the first digest, which then matches no local file. A list line holding only spaces or tabs counts as an entry without a path. Please ignore a leading mark in both files and skip such blank lines. Other lines, and the size cap setting, must read as before.

versionKey takes the first 12 bytes of the version file, cuts them at the first NUL and returns the result. It has no notion of an encoding mark, so if the file begins with the three bytes EF BB BF, they count towards the 12 and only nine bytes of the actual version text remain. parseFileList has the same blind spot: it starts at offset 0 and takes the first line as it stands, mark included.

The version case does the most harm because it can hide a release. Suppose the local file holds the mark followed by 2024.01.15.1 and the server's file holds the mark followed by 2024.01.16.1. Today both keys are the mark plus 2024.01.1, so the two files compare as the same version, and UpdateManager, which derives updateNeeded_ from sameVersion, sees no need to update. With the mark dropped first, the keys are the full 12-character texts, which differ. The opposite error goes away too: a marked file and an unmarked file with the same text give equal keys.

In the file list, a first line of d1|bin/a behind a mark yields a digest made of the three mark bytes and d1. planFetch compares that digest with the local one, so the file is planned for download even when the local copy already has digest d1. Once the mark is removed before the loop, the digest is plain d1 and the comparison works as intended. A list whose first line is only the mark followed by a line feed then also reduces to an empty line, which the loop already skips.

The blank-line case comes from the same kind of hand editing. After the trailing '\r' is removed, the loop skips a line only if it is completely empty. A line of two spaces therefore gets past that check, has no '|' and becomes an entry with an empty path. safeRelativePath refuses an empty path, and planFetch then gives up the whole plan, so two invisible characters can block an update. I want that line treated as the empty line it appears to be.

The mark has to go before the 12-byte cut, not after it, because removing it from an already shortened key would still leave only nine bytes of text. Stripping it where the files are downloaded or read would also work, but then each reader would have to remember to do it, while these functions are where the meaning of the text is decided. One small helper in an anonymous namespace serves both functions and needs no new declaration in the header.

For blank lines, maxReleaseFileBytes already contains the right definition: it trims spaces and tabs from both ends of the configured value. I move those two loops into a second helper and use it in both places, so there is one idea of what a blank is. The setting gives the same results, since the loops are the same: " 200 " still trims to 200. In parseFileList I use the trimmed text only to decide whether to skip the line. The digest and path still come from the untrimmed line, because a space next to the '|' could be part of a listed name, and changing that is a separate decision.

The edge cases are small. Taking substr(0, 3) of a shorter or empty text is safe and simply fails to match the mark, so such input passes through untouched. Only one mark at the very start is removed; the same bytes further on remain content. The rule that text after the last '\n' is not parsed is unaffected, so a list with only a mark and no line feed still gives no entries. The header describes the key as the first 12 bytes of the file, which for a marked file now means the 12 bytes after the mark, so the comment in versionKey has to say so.

Tests should pin down that the two marked versions above differ, that a marked and an unmarked copy of one version are the same, and that a marked list gives a clean first digest. One more should check that a line of spaces and tabs between two entries adds no third entry, and another that an entry with blanks around its text keeps them.

@@ -8,11 +8,38 @@
 
 namespace zentra {
 
+namespace {
+
+// The byte order mark some editors put in front of UTF-8 text; it tells the encoding and is no
+// part of the text itself.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Drops one mark at the very start; the same bytes further on are left alone.
+std::string_view withoutUtf8Mark(std::string_view text)
+{
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
+// Drops spaces and tabs at both ends.
+std::string_view trimBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+}
+
 std::string versionKey(std::string_view versionFile)
 {
-    // Only the first 12 bytes count, cut at the first NUL, so a version file padded with zeros
-    // matches the same text without padding; a shorter file uses all of it.
-    std::string_view key = versionFile.substr(0, 12);
+    // Only the first 12 bytes after a leading UTF-8 mark count, cut at the first NUL, so a version
+    // file padded with zeros or saved with a mark matches the same text without them; a shorter
+    // file uses all of it.
+    std::string_view key = withoutUtf8Mark(versionFile).substr(0, 12);
     if (auto nul = key.find('\0'); nul != std::string_view::npos)
         key = key.substr(0, nul);
     return std::string(key);
@@ -26,15 +53,18 @@
 std::vector<ListedFile> parseFileList(std::string_view text)
 {
     std::vector<ListedFile> files;
+    // A leading UTF-8 mark would otherwise become part of the first digest.
+    text = withoutUtf8Mark(text);
     std::size_t start = 0;
     // Only lines ended by a line feed are taken, so text after the last '\n' is never parsed; a
-    // trailing '\r' is dropped and empty lines are skipped.
+    // trailing '\r' is dropped, and lines that are empty or hold only blanks are skipped. Blanks
+    // in any other line are kept.
     for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', start)) {
         std::string_view line = text.substr(start, lf - start);
         start = lf + 1;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (line.empty())
+        if (trimBlanks(line).empty())
             continue;
         const std::size_t bar = line.find('|');
         if (bar == std::string_view::npos)
@@ -90,10 +120,7 @@
 // bytes and "2e3" the default.
 std::uint64_t maxReleaseFileBytes(std::string_view configuredMB)
 {
-    while (!configuredMB.empty() && (configuredMB.front() == ' ' || configuredMB.front() == '\t'))
-        configuredMB.remove_prefix(1);
-    while (!configuredMB.empty() && (configuredMB.back() == ' ' || configuredMB.back() == '\t'))
-        configuredMB.remove_suffix(1);
+    configuredMB = trimBlanks(configuredMB);
     // Digits only, at most seven of them.
     std::uint64_t mb = 0;
     bool valid = !configuredMB.empty() && configuredMB.size() <= 7;
